The fixture of the task information tests is harder to follow than it needs to be. Whether the resources array was written is kept in a separate bool beside the vector, so a test that reads only the vector cannot tell an absent array from an empty one. The write helper mixes walking the ids with choosing a getter in a nested conditional. The test for a task and no task in either order repeats the merge loop that the fixture already has. Please simplify this and remove the repetition, with every existing check kept and the expected values unchanged.

The support code of these tests does three small jobs: it merges topics into a context, writes the context into a set, and turns the set into a `TaskFields` that the tests compare. Each job carries some awkwardness, and the awkward parts meet in the same few helpers, so I treat them as one clean-up of how a merge result is produced and read.

The first weakness is in `TaskFields`. An item missing from `values` means that the write left it out, and a test sees that with `count(id) == 0`. The resources use another convention: the vector is empty both when the array is absent and when it is present without elements, and `hasResources` has to tell the two apart. Nothing forces a test to look at the bool. A test that compared `resources` with an empty vector would pass for an absent array, although those are different results of the write.

I make `resources` a `std::optional<std::vector<uint64_t>>` and drop the bool. Absence is then part of the value itself, and the two fields can no longer contradict each other. Putting the resources into the map is no alternative, because its values are single 64-bit numbers. Keeping the bool and adding a helper that checks both would leave the pair in place. The headers that I know of already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only its include is new.

The read-back at the end of `Write` becomes simpler as well. Today the result of `GetItemArray` goes into `hasResources`, and that flag is then tested again in every round of the loop condition. With the optional, a plain `if` around the call is enough: `emplace()` creates the vector only when the set holds an array, and the loop fills it. An array with a count of 0 still gives a present, empty vector, which is the distinction that the bool was there to keep.

The second weakness is the loop over the ids. It skips some ids with `continue`, fetches the stored type and then picks a getter in a nested conditional expression spread over three lines. I move the conversion into a free function next to `NumberOf`, which it uses for the GUID case. It tests the same types in the same order: a GUID gives its sign number, a `KWZ_PARAM_UINT64` goes through `GetUInt64`, and everything else goes through `GetInt`. The loop is then one condition and one assignment. I use two `if` statements and not a `switch`, because that stays closest to the present comparisons and needs no default case.

The third weakness is the repeated merge. `Merged` takes a `std::initializer_list<CPlvNeuron*>`, but the test that tries both orders keeps each order in a `std::vector`, which does not convert to an initializer list. That is why it builds its own unset context, loops over the topics and calls `Write` itself. If `Merged` takes a `const std::vector<CPlvNeuron*>&`, the test can simply pass `order`. A braced call such as `Merged({first})` still works, since the braces initialise the vector, and `Merged({})` gives an empty vector, so nothing is merged. An overload for vectors would also do, but it would keep two entry points for one loop.

As an example, take the topics with resources `{7, 8}` and `{8, 7}` and a rate of 40 on both. Today the merge gives `hasResources == false` together with an empty `resources`, and 40 under 0x4007. Afterwards `resources` holds no value, and 0x4007 is still 40. For a set that does hold the array 7, 8, the present code gives `true` and the vector 7, 8, while the new code gives an optional that contains 7, 8.

The second example is the pair where only `first` has a task, with a rate of -1 and the resource 7. In both orders the flag 0x4002 and the start 0x4003 stay out of the map, and 0x4007 reads -1. The order test reaches these results through `Merged`, which starts from the same `PLVINFO_UNSET` context and merges the topics in the order given, so the sequence of calls on the context is the same as now.

The checks on `hasResources` become `EXPECT_FALSE` on `resources.has_value()`. I spell out `has_value()` so that the assertion clearly asks about presence and not about the content. Comparisons of `resources` with a plain vector elsewhere in the tests probably need no change, because an optional compares directly with its value type. Such a comparison also becomes slightly stricter, since an absent array equals no vector at all.

No new test case is needed, because the behaviour of the context is not touched. What the existing tests have to keep pinning down is that mixed resources are left out, that they do not spoil the rate, and that the order of the topics makes no difference. All three checks stay, with the same ids and numbers. I leave the ids as hexadecimal literals on purpose: written that way, the tests also hold the numeric ids in place, which the named constants alone would not do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/model/sign/CPlvIconMarker.h"
@@ -23,16 +24,27 @@
     // An id missing here means the write left the item out, so the tests check for a mixed value
     // with count(id) == 0 and not with a special number.
     std::map<uint32_t, int64_t> values;
-    std::vector<uint64_t> resources;
-    // Keeps an absent array apart from a present but empty one, since resources is empty in both
-    // cases.
-    bool hasResources = false;
+    // No value means the write left the array out, which keeps an absent array apart from a
+    // present but empty one.
+    std::optional<std::vector<uint64_t>> resources;
 };
 
 // Reads only Data1, which is enough for the GUIDs of these tests: TestGuid(250) comes back as 250.
 uint64_t NumberOf(const _GUID& guid)
 {
     return guid.Data1;
+}
+
+// A stored item as a 64-bit integer, so that one map can hold every kind of item: the stored type
+// picks the getter, and a GUID shrinks to its sign number.
+int64_t ItemNumber(const CKwzParameterSet& set, uint32_t id)
+{
+    const uint16_t type = set.GetType(id);
+    if (type == KWZ_PARAM_GUID)
+        return static_cast<int64_t>(NumberOf(set.GetGUID(id)));
+    if (type == KWZ_PARAM_UINT64)
+        return static_cast<int64_t>(set.GetUInt64(id));
+    return set.GetInt(id);
 }
 
 class TaskInfoCtxTest : public ::testing::Test, public SignedMap {
@@ -88,26 +100,21 @@
         // Dropping the old items must not cost the set its own id.
         EXPECT_EQ(set.GetSetID(), PLVSET_TASK_INFO);
         TaskFields out;
-        for (uint32_t id = 0x4000; id <= 0x4009; ++id) {
-            if (!set.ItemExist(id) || id == PLVTASKINFO_RESOURCES)
-                continue;
-            // The stored type picks the getter, and GUIDs shrink to their sign number, so that one
-            // map of 64-bit integers can hold every kind of item.
-            const uint16_t type = set.GetType(id);
-            out.values[id] = type == KWZ_PARAM_GUID     ? static_cast<int64_t>(NumberOf(set.GetGUID(id)))
-                             : type == KWZ_PARAM_UINT64 ? static_cast<int64_t>(set.GetUInt64(id))
-                                                        : set.GetInt(id);
+        for (uint32_t id = 0x4000; id <= 0x4009; ++id)
+            if (set.ItemExist(id) && id != PLVTASKINFO_RESOURCES)
+                out.values[id] = ItemNumber(set, id);
+        CKwzParameterArray array;
+        if (set.GetItemArray(PLVTASKINFO_RESOURCES, array)) {
+            std::vector<uint64_t>& numbers = out.resources.emplace();
+            for (int64_t i = 0; i < array.GetCount(); ++i)
+                numbers.push_back(NumberOf(array.GetGUID(i)));
         }
-        CKwzParameterArray array;
-        out.hasResources = set.GetItemArray(PLVTASKINFO_RESOURCES, array);
-        for (int64_t i = 0; out.hasResources && i < array.GetCount(); ++i)
-            out.resources.push_back(NumberOf(array.GetGUID(i)));
         return out;
     }
     // Starts from an unset context, so the first topic gives the values and each later one can
     // only confirm them or make them mixed. With no topics nothing is specified and nothing is
-    // written.
-    static TaskFields Merged(std::initializer_list<CPlvNeuron*> topics)
+    // written. A vector, so that a test can also pass an order it holds in a variable.
+    static TaskFields Merged(const std::vector<CPlvNeuron*>& topics)
     {
         CPlvTaskInfoCtx context(PLVINFO_UNSET);
         for (CPlvNeuron* topic : topics)
@@ -134,7 +141,7 @@
                                                        {0x4005, 0},
                                                        {0x4006, 0},
                                                        {0x4007, -1}}));
-    EXPECT_FALSE(one.hasResources);
+    EXPECT_FALSE(one.resources.has_value());
     EXPECT_TRUE(Merged({}).values.empty()) << "nothing merged";
 }
 
@@ -168,7 +175,7 @@
     Task(first, 40, {7, 8});
     Task(second, 40, {8, 7});
     const TaskFields both = Merged({first, second});
-    EXPECT_FALSE(both.hasResources);
+    EXPECT_FALSE(both.resources.has_value());
     EXPECT_EQ(both.values.at(0x4007), 40);
 }
 
@@ -180,12 +187,9 @@
     // 45000 against no date does not.
     Task(first, -1, {7});
     for (auto order : {std::vector<CPlvNeuron*>{first, second}, std::vector<CPlvNeuron*>{second, first}}) {
-        CPlvTaskInfoCtx context(PLVINFO_UNSET);
-        for (CPlvNeuron* topic : order)
-            context._MergeFromTopic(topic);
-        const TaskFields both = Write(context);
+        const TaskFields both = Merged(order);
         EXPECT_EQ(both.values.count(0x4002), 0u);
-        EXPECT_FALSE(both.hasResources);
+        EXPECT_FALSE(both.resources.has_value());
         EXPECT_EQ(both.values.count(0x4003), 0u) << "a start date and none";
         EXPECT_EQ(both.values.at(0x4007), -1) << "no rate either way";
     }
